When the watcher stops, it names the runs it leaves in the staging area, but often not what holds them back. A run queued behind an older one of its type code and a run locked by another process get the same line. The line for a run waiting for the database omits the connection error, and a journal that could not be asked is not mentioned. Please have these stop lines end with the cause where the watcher knows it, so that an operator sees what to look at first. The present wording should stay as it is, with the cause after it.

At a stop, leaveWaitingRuns writes one line for a job whose phase it handles and then closes the run. For Phase::Locked and Phase::Resume that line is the same: "the run in %s is left for the next start". The two situations are quite different for an operator, because a Locked run is held by another process, while a Resume run belongs to this watcher and has usually not had its turn yet. The line gives no hint which of the two applies.

The other two lines I care about are closer to the cause but stop short of it. The OutageWait line says that the run waits for the database, but not which error the connection ended with. The line shared by StartWait and JournalWait says only that the run waits to be imported, so a journal that could not be asked looks like an ordinary wait for a free import. In each case the watcher already holds the missing fact in the job or in its own state.

For a Resume run, the fact is the older job that blocks it. mayResume already searches for one: it walks the jobs before index and returns false at the first with the same type code. I move that search into olderRunOf, which returns the job it finds, or nullptr. mayResume then only asks whether there is one, so its answer is the same as before, and the --parallel comparison after it is untouched. A second copy of the loop for the message could drift away from the rule that really decides.

olderRunOf returns the first match, not the nearest one. Take jobs [A FilingWait, B Resume, C Resume] of one type code. Both B and C are held back, and for C the nearest older job is B, which is itself stuck behind A. Naming A for both sends the operator straight to the run that has to be sorted out. With the present lines, B and C each get "is left for the next start" and nothing more. With the new lines, both end with " (it goes after the older run of A in ...)", where the dots stand for A's folder.

For a Locked run I use waitsForIt, which already tells a run of this drop folder from any other by comparing job.record.drop with watcher.config.drop. When it is true, the holder is an importer that outlived its watcher. Otherwise the record names another drop folder, which the line can give. A held run may have no readable record, in which case drop is probably empty, and the line then says only that another process held it. All three texts say "at the last look", because the lock may have been released since the watcher last tried it.

For an outage, job.last.connectError holds the client's error number, and 0 means that no such error is known. If it is 2002, the line keeps its present text up to "tries it first" and then adds " (the last connection failed with error 2002)". With 0, the line ends exactly as it does today. I leave out connectText, because that is another program's output and the number is enough to look the problem up.

For the journal, the test is job.journal.since >= 0, since -1 means the journal is there. This matters because a stop also ends questions that are still under way, and such a job should not be reported as if the journal had failed. The reason comes from watcher.journalAwayCause, which the first job that met the problem set. If that string is empty, the line says just that the journal could not be asked. A StartWait job shares this branch but gets nothing added, because whyLeft returns an empty string for it.

I considered giving the waiting time as well, since job.database.since and job.journal.since are there. But leaveWaitingRuns takes no now, and its signature is declared in the header that main.cpp relies on. Reading a clock inside the function would mean assuming that it has the same base as the loop's times. The cause is more useful than the duration anyway, so I stay with that.

The loop in leaveWaitingRuns now needs an index, because olderRunOf works on positions. By the time a Resume run is named, the older job ahead of it has already been through closeRun. That is harmless, because closeRun releases only the run folder's descriptor, and the list is emptied after the loop, so the older job's name and folder can still be read. The older name goes through shownName like the others, so a control byte in it cannot break the line.

Tests should pin down both the added endings and their absence. I would check a Resume run behind a FilingWait run, two Resume runs behind the same one, and a first-in-line Resume run, which must keep the plain line. For Locked, the cases are this drop folder, another one and an empty one. An outage with connectError 0 and a JournalWait job with since at -1 must also end as they do now. Existing checks that search for the present wording should still match, because the text before the parenthesis does not change, but a check that compares a whole line would need a look.

@@ -5,8 +5,9 @@
  * they erase the job once the step they call says it is over. The order of watcher.jobs is the
  * order the runs were taken, and the per-type-code rules read it: any job of a type code, or an
  * older file of it that waits, holds back its later files. At a stop, stopBackgroundWork and
- * endJournalQuestions end what runs, and leaveWaitingRuns names and closes what is left; nextDue
- * and nextAnswerDeadline tell the loop how long it may sleep.
+ * endJournalQuestions end what runs, and leaveWaitingRuns names what is left, with what holds it
+ * back where that is known, and closes it; nextDue and nextAnswerDeadline tell the loop how long
+ * it may sleep.
  */
 #include "watch/jobs.h"
 
@@ -66,16 +67,23 @@
     return types;
 }
 
+// The oldest run taken before the one at index that has its type code, or
+// nullptr when there is none.
+const Job* olderRunOf(const Watcher& watcher, size_t index) {
+    const Job& job = watcher.jobs[index];
+    // Jobs earlier in the list were taken earlier, so the first match is the oldest.
+    for (size_t i = 0; i < index; ++i) {
+        if (watcher.jobs[i].record.rule.typeCode == job.record.rule.typeCode) return &watcher.jobs[i];
+    }
+    return nullptr;
+}
+
 // A run left by an earlier watcher goes on in the order the runs were
 // taken: after every older run of its type code, and within --parallel.
 bool mayResume(const Watcher& watcher, size_t index) {
-    const Job& job = watcher.jobs[index];
-    // Jobs earlier in the list were taken earlier, so any earlier job with the same type code, in
-    // whatever phase, keeps this one waiting; jobs [A FilingWait, B Resume] of one code leave B
-    // until A is erased.
-    for (size_t i = 0; i < index; ++i) {
-        if (watcher.jobs[i].record.rule.typeCode == job.record.rule.typeCode) return false;
-    }
+    // An older job of the type code, in whatever phase, keeps this one waiting; jobs
+    // [A FilingWait, B Resume] of one code leave B until A is erased.
+    if (olderRunOf(watcher, index) != nullptr) return false;
     // Only once its type code is clear does the --parallel count decide, the same count that
     // startCompleteFiles checks.
     return importsInWork(watcher) < watcher.parallel;
@@ -88,6 +96,32 @@
     // A Locked job whose record names another drop folder gives false here, so --once does not
     // wait for it.
     return job.phase == Phase::Locked && job.record.drop == watcher.config.drop;
+}
+
+// What holds back the run at index, to end its line at a stop; empty where
+// the watcher knows no more than the line says.
+std::string whyLeft(const Watcher& watcher, size_t index) {
+    const Job& job = watcher.jobs[index];
+    if (job.phase == Phase::Resume) {
+        const Job* older = olderRunOf(watcher, index);
+        if (older == nullptr) return "";
+        return " (it goes after the older run of " + shownName(older->record.name) + " in " + older->folder + ")";
+    }
+    if (job.phase == Phase::Locked) {
+        // The lock may have been released since, so the texts speak of the last look.
+        if (waitsForIt(watcher, job)) return " (an importer that outlived its watcher held it at the last look)";
+        if (job.record.drop.empty()) return " (another process held it at the last look)";
+        return " (another process held it at the last look, for the drop folder " + job.record.drop + ")";
+    }
+    if (job.phase == Phase::OutageWait && job.last.connectError != 0) {
+        return " (the last connection failed with error " + std::to_string(job.last.connectError) + ")";
+    }
+    // A question that only the stop ended leaves since at -1: the journal was not away.
+    if (job.phase == Phase::JournalWait && job.journal.since >= 0) {
+        if (watcher.journalAwayCause.empty()) return " (the journal could not be asked)";
+        return " (the journal could not be asked: " + watcher.journalAwayCause + ")";
+    }
+    return "";
 }
 
 // Removes the jobs that are over from the list.
@@ -273,16 +307,18 @@
 }
 
 void leaveWaitingRuns(Watcher& watcher) {
-    for (Job& job : watcher.jobs) {
-        // Locked and Resume runs get the same note; a job in any phase not named below is closed
-        // without a message.
+    for (size_t i = 0; i < watcher.jobs.size(); ++i) {
+        Job& job = watcher.jobs[i];
+        const std::string why = whyLeft(watcher, i);
+        // Locked and Resume runs get the same note, told apart by its end; a job in any phase not
+        // named below is closed without a message.
         if (job.phase == Phase::Locked || job.phase == Phase::Resume) {
-            diagnose("%s: the run in %s is left for the next start", shownName(job.record.name).c_str(),
-                     job.folder.c_str());
+            diagnose("%s: the run in %s is left for the next start%s", shownName(job.record.name).c_str(),
+                     job.folder.c_str(), why.c_str());
         } else if (job.phase == Phase::OutageWait) {
             diagnose("%s %s: stopped while it waits for the database; the run stays in %s, and the next start "
-                     "tries it first", shownName(job.record.name).c_str(), job.record.rule.typeCode.c_str(),
-                     job.folder.c_str());
+                     "tries it first%s", shownName(job.record.name).c_str(), job.record.rule.typeCode.c_str(),
+                     job.folder.c_str(), why.c_str());
         } else if (job.phase == Phase::RetryWait) {
             diagnose("%s %s: stopped before retry %d; the run stays in %s, and the next start retries it",
                      shownName(job.record.name).c_str(), job.record.rule.typeCode.c_str(), job.record.attempt, job.folder.c_str());
@@ -291,7 +327,8 @@
                      shownName(job.record.name).c_str(), job.record.rule.typeCode.c_str(), job.folder.c_str());
         } else if (job.phase == Phase::StartWait || job.phase == Phase::JournalWait) {
             diagnose("%s %s: stopped while it waits to be imported; the run stays in %s, and the next start imports "
-                     "it", shownName(job.record.name).c_str(), job.record.rule.typeCode.c_str(), job.folder.c_str());
+                     "it%s", shownName(job.record.name).c_str(), job.record.rule.typeCode.c_str(), job.folder.c_str(),
+                     why.c_str());
         }
         // Every job's run is closed, whatever its phase, before the list is emptied.
         closeRun(job);
